A test that needs only a one- or two-line scenario still has to write a file, because QUENDARI_STANDIN_SCENARIO is always taken as a path. Let the variable also carry the scenario text itself, recognised by a line feed in its value, with paths working as before.

At present scenario_from_environment knows two cases. An unset or empty variable parses the empty text, which is the default scenario, and any other value goes to load_scenario as a path. A caller that already has the scenario text in memory therefore has to put it in a file first and clean that file up afterwards. If it puts the text in the variable instead, the text is treated as a file name. An unreadable file gives a scenario with one error, and any error makes the stand-in refuse every start.

I need a way to tell text from a path that cannot change the meaning of a value that works today. A prefix such as a keyword and a colon could also be the start of an odd but legal path, and checking whether the file exists would turn a mistyped path into scenario text with confusing parse errors. A line feed has neither problem, because Win32 file names cannot contain one. A single-line scenario only needs a trailing line feed.

parse_scenario takes UTF-8 while the variable is UTF-16, so the text has to be converted. WideCharToMultiByte from windows.h does that, and with no flags it replaces an unpaired surrogate with U+FFFD rather than failing, so the parser still sees the rest of the line. The value is never empty when it is converted, and an environment value is short enough for its length to fit in an int. The parser probably treats CRLF the same way as in a file, but that still has to be checked.

With the value C:\t\one.txt, both the present and the new lines call load_scenario with that path. With a scenario line followed by a line feed, the present lines try to open a file of that name, while the new ones parse the line directly. A test should pin down that a scenario given as text plays the same as the same text in a file, that non-ASCII characters survive, and that a missing path without a line feed still yields the file error. The README that describes the format probably deserves a sentence about this as well.

@@ -9,6 +9,8 @@
 namespace standin {
 
 const wchar_t* const log_variable = L"QUENDARI_STANDIN_LOG";
+// The path of a scenario file, or the scenario itself: a value with a line feed in it, which no
+// file name can have, is parsed as the text of such a file.
 const wchar_t* const scenario_variable = L"QUENDARI_STANDIN_SCENARIO";
 
 // The first call passes no buffer and returns the size including the terminator; 0 means unset.
@@ -30,11 +32,22 @@
 // without constructing anything.
 std::atomic<runtime_state*> made{nullptr};
 
+// `text` is not empty. An unpaired surrogate becomes U+FFFD.
+std::string narrow_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 scenario scenario_from_environment() {
-  const std::wstring path = environment_variable(scenario_variable);
-  // With no path, the empty text parses to the default scenario with no errors.
-  if (path.empty()) return parse_scenario("");
-  return load_scenario(path);
+  const std::wstring value = environment_variable(scenario_variable);
+  // With no value, the empty text parses to the default scenario with no errors.
+  if (value.empty()) return parse_scenario("");
+  if (value.find(L'\n') != std::wstring::npos) return parse_scenario(narrow_utf8(value));
+  return load_scenario(value);
 }
 
 }  // namespace
